The tests for combined values check the principal values of nodal stress and strain, but nothing in this file calls `pvk_values::PrincipalRows`, so the directions l, m, n it returns with them are untested. A swapped shear component, an engineering shear that is not halved, or a direction belonging to another principal value would go unnoticed. Please cover the directions of A, B and C for both stress and strain: against hand-worked states, and over many rows, including short blocks, short columns and components that are NaN or infinite. The existing row-by-row comparison must keep its inputs and its strictness.

`PrincipalRows` returns two things for a principal combination: the values, and three columns with the direction cosines l, m and n. The header promises that a direction is NaN wherever its value is. The row test under `PvkValueCombine` only compares `CombineRows` with `Combine`, and both of those return a single number per row. The directions therefore have no test at this level, although they are the part most sensitive to how the six components are laid out.

Values alone hide several mistakes. For a single shear component, the principal values are the same whichever of xy, yz or zx carries it, so a state of pure shear cannot reveal that two of them are swapped. The direction can, because it says which plane the shear acts in. Comparing `CombineRows` with `Combine` does not help either, since both could share the same wrong reading of a column and still agree byte for byte.

I want two kinds of check. The first is a small set of states worked out by hand, which fixes the component order, the order of A, B and C, and the treatment of strain. The second takes many random rows and checks the defining property of a principal direction: the tensor times the direction equals the value times the direction. The hand states explain a failure well, and the random rows reach mixed states that nobody would write out by hand.

For the hand states I choose a normal component of 3 and a tensor shear of 2 in one coordinate plane. The matrix with rows (3, 2) and (2, 0) has eigenvalues 4 and -1, and the third axis contributes 0. So A, B and C are 4, 0 and -1, all distinct. That matters because a repeated principal value has no single direction, and a test could not fairly expect one particular vector there.

Take the first state as stress, with xx = 3 and xy = 2. Under the present lines no check looks at its directions at all. Under the new lines, the direction of A must be (2, 1, 0)/√5, about (0.894, 0.447, 0). The direction of B must be (0, 0, 1), and that of C must be (1, -2, 0)/√5. The same state is then placed in the yz plane and in the zx plane, so each shear column has its turn.

Strain needs one more step, because its shears are engineering shears, twice the tensor shears. The test doubles the last three components for strain and expects exactly the same answers. If the halving were forgotten, the first state would be solved with a shear of 4. A would then come out near 5.77 and its direction near (0.82, 0.57, 0), so both checks would fail clearly.

A principal direction is an axis, so its opposite is equally correct. Nothing in the header says which sign the function picks, and I do not want a test to settle that by accident. The hand test therefore flips the result when its dot product with the expected vector is negative, and then compares each component. Comparing only the absolute dot product with 1 would be shorter, but it reacts to a small angle only in the second order and would be far less sharp.

For the random rows, the residual test needs no second eigenvalue solver. A helper multiplies the symmetric matrix by the direction, halving the shears for strain, and the result must match the value times the direction. A zero vector would satisfy that equation, so the length has to be checked as well. The directions of A, B and C in one row must also be perpendicular to each other, which catches a direction that was handed to the wrong value. The values must come in descending order and must match `CombineRows`.

The existing row test already builds suitable columns: 3000 rows from a fixed seed, a NaN in row 7, and a fifth column that stops five rows early. I move that setup into a shared function, together with the conversion to spans and the reading of one row with NaN past a column's end. The generator, the seed, the order of the draws and the two special cases stay the same. The byte comparison stays as it is too, so that test loses nothing.

The comment above that test speaks of components that are not finite, yet its columns contain only a NaN and missing values. Infinity is a separate path, because `std::isnan` is false for it and it could slip past a check written only for NaN. I add an infinite and a negative infinite component in the new test and not in the shared columns. The existing comparison looks at bytes, and two NaN results may legitimately differ in their bits when they come from different arithmetic. The new test asks only that the value and all three direction components be NaN.

The block length deserves attention too, since the header says that principal values are computed side by side. With 3002 rows, the last rows are all NaN, because the fifth column has already ended by then. An error in finishing a partly filled group of finite rows could hide there. I therefore also run 1, 7 and 50 rows. The first two contain only finite rows and probably end inside a group, while 50 rows include the NaN and both infinities among finite neighbours, which must remain correct.

The tolerances need some care. The hand states are well separated, so 1e-9 is generous for rounding while still rejecting any real error. Among random states, two principal values can come fairly close, and a direction then loses digits in proportion to that closeness. I use 1e-7 there, against components of up to 10. Demanding byte equality for these results would go beyond what the header promises, so I leave it to the comparison that already has it.

Both tests need the ids of A, B and C for each tensor and whether the shears are engineering shears. I keep these in one small table, with 7108 to 7110 for strain and 7208 to 7210 for stress. The hand test also compares the `strain` flag of each combination with the table, so a wrong flag is reported directly and not only through its effect on a value. Von Mises is left out because `PrincipalRows` is declared for principal combinations only.

The file needs a few more standard headers for the new code: `<array>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<limits>`, and `<algorithm>` for `std::all_of`. The description at the top should mention the directions as well. Everything else is confined to the test helpers and the two new cases, with no change to the program itself. Before relying on the new tests, I still have to run them, since the sizes of the rounding errors are my estimate and not a measurement.

@@ -1,8 +1,15 @@
-// pvk values: combined values, column names, row labels, result and unit names, JSON.
+// pvk values: combined values, principal directions, column names, row labels, result and unit
+// names, JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +24,60 @@
 using pvk_test::json;
 using pvk_test::PvkCli;
 using pvk_test::TRun;
+
+using TColumns = std::vector<std::vector<double>>;
+using TDirection = std::array<double, 3>;
+
+// The results that hold the principal values A, B and C of one tensor.
+struct TPrincipalIds {
+  std::array<std::int32_t, 3> ids;
+  bool strain;
+};
+constexpr TPrincipalIds kPrincipals[] = {{{7108, 7109, 7110}, true}, {{7208, 7209, 7210}, false}};
+
+constexpr std::size_t kRows = 3000;
+
+// Six columns of kRows components, with a NaN in row 7 and the fifth column five rows short.
+TColumns RandomColumns() {
+  // A fixed seed makes every run draw the same inputs.
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  TColumns columns(6, std::vector<double>(kRows));
+  for (auto& column : columns)
+    for (double& x : column) x = u(rng);
+  columns[2][7] = NAN;
+  columns[4].resize(kRows - 5);
+  return columns;
+}
+
+// The spans point into `columns`, which must outlive them.
+pvk_values::TTensorColumns SpansOf(const TColumns& columns) {
+  pvk_values::TTensorColumns spans;
+  for (std::size_t c = 0; c < spans.size(); ++c) spans[c] = columns[c];
+  return spans;
+}
+
+// One row's components, NaN past a column's end.
+pvk_values::TTensor RowOf(const TColumns& columns, std::size_t r) {
+  pvk_values::TTensor s;
+  for (std::size_t c = 0; c < s.size(); ++c) s[c] = r < columns[c].size() ? columns[c][r] : NAN;
+  return s;
+}
+
+TDirection DirectionOf(const pvk_values::TPrincipalRows& rows, std::size_t r) {
+  return {rows.directions[0][r], rows.directions[1][r], rows.directions[2][r]};
+}
+
+double Dot(const TDirection& a, const TDirection& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The symmetric matrix of `s` times `d`; engineering shears count half.
+TDirection Times(const pvk_values::TTensor& s, bool strain, const TDirection& d) {
+  const double factor = strain ? 0.5 : 1.0;
+  const double xy = factor * s[3], yz = factor * s[4], zx = factor * s[5];
+  return {Dot({s[0], xy, zx}, d), Dot({xy, s[1], yz}, d), Dot({zx, yz, s[2]}, d)};
+}
 
 // Each test starts from a cantilever sample with two cells and one step, so node and element
 // counts match CSampleCantilever(2).
@@ -106,29 +167,104 @@
 // A block's rows combined at once read as each row combined alone, past the end of a short
 // column and for components that are not finite too.
 TEST(PvkValueCombine, RowsAtOnceAreTheRowsAlone) {
-  constexpr std::size_t kRows = 3000;
-  // A fixed seed makes every run draw the same inputs.
-  std::mt19937_64 rng(4);
-  std::uniform_real_distribution<double> u(-10.0, 10.0);
-  std::vector<std::vector<double>> columns(6, std::vector<double>(kRows));
-  for (auto& column : columns)
-    for (double& x : column) x = u(rng);
-  columns[2][7] = NAN;
-  columns[4].resize(kRows - 5);
-  pvk_values::TTensorColumns spans;
-  for (std::size_t c = 0; c < spans.size(); ++c) spans[c] = columns[c];
+  const TColumns columns = RandomColumns();
+  const pvk_values::TTensorColumns spans = SpansOf(columns);
   for (const std::int32_t id : {7107, 7108, 7109, 7110, 7207, 7208, 7209, 7210}) {
     // The dereference requires FindCombination to know each of these eight ids.
     const pvk_values::TCombination& combination = *pvk_values::FindCombination(id);
     const std::vector<double> rows = pvk_values::CombineRows(combination, spans, kRows + 2);
     ASSERT_EQ(rows.size(), kRows + 2);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      pvk_values::TTensor s;
-      for (std::size_t c = 0; c < s.size(); ++c) s[c] = r < columns[c].size() ? columns[c][r] : NAN;
+      const pvk_values::TTensor s = RowOf(columns, r);
       const double alone = pvk_values::Combine(combination, s);
       // Comparing bytes instead of using == makes NaN results count as equal and keeps +0 and -0
       // apart.
       ASSERT_EQ(std::memcmp(&rows[r], &alone, sizeof alone), 0) << id << " row " << r;
+    }
+  }
+}
+
+// A normal component 3 with a tensor shear 2 has the principal values 4, 0 and -1. Each
+// coordinate plane takes its turn, so a mixed-up shear component shows in the directions.
+TEST(PvkValueCombine, PrincipalDirectionsAreTheHandDirections) {
+  struct TCase {
+    pvk_values::TTensor stress;
+    std::array<TDirection, 3> directions;  // of A, B and C
+  };
+  const double p = 1 / std::sqrt(5.0), q = 2 / std::sqrt(5.0);
+  const TCase cases[] = {
+      {{3, 0, 0, 2, 0, 0}, {{{q, p, 0}, {0, 0, 1}, {p, -q, 0}}}},
+      {{0, 3, 0, 0, 2, 0}, {{{0, q, p}, {1, 0, 0}, {0, p, -q}}}},
+      {{0, 0, 3, 0, 0, 2}, {{{p, 0, q}, {0, 1, 0}, {q, 0, -p}}}},
+  };
+  const double values[] = {4, 0, -1};
+  for (const TPrincipalIds& tensor : kPrincipals) {
+    // The same state as a strain has twice the shear.
+    TColumns columns(6);
+    for (const TCase& c : cases)
+      for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k].push_back(tensor.strain && k >= 3 ? 2 * c.stress[k] : c.stress[k]);
+    for (std::size_t i = 0; i < tensor.ids.size(); ++i) {
+      const pvk_values::TCombination& combination = *pvk_values::FindCombination(tensor.ids[i]);
+      EXPECT_EQ(combination.strain, tensor.strain) << tensor.ids[i];
+      const auto rows = pvk_values::PrincipalRows(combination, SpansOf(columns), std::size(cases));
+      ASSERT_EQ(rows.values.size(), std::size(cases));
+      for (const auto& column : rows.directions) ASSERT_EQ(column.size(), std::size(cases));
+      for (std::size_t r = 0; r < std::size(cases); ++r) {
+        EXPECT_NEAR(rows.values[r], values[i], 1e-9) << tensor.ids[i] << " row " << r;
+        const TDirection& want = cases[r].directions[i];
+        const TDirection got = DirectionOf(rows, r);
+        // A direction and its opposite are the same axis.
+        const double sign = Dot(got, want) < 0 ? -1 : 1;
+        for (std::size_t k = 0; k < want.size(); ++k)
+          EXPECT_NEAR(sign * got[k], want[k], 1e-9) << tensor.ids[i] << " row " << r;
+      }
+    }
+  }
+}
+
+// In every finite row A, B and C descend and their directions are perpendicular unit
+// eigenvectors; a row with a component that is not finite is NaN throughout.
+TEST(PvkValueCombine, PrincipalRowsHoldEigenvectors) {
+  constexpr double kTolerance = 1e-7;
+  TColumns columns = RandomColumns();
+  columns[0][20] = std::numeric_limits<double>::infinity();
+  columns[5][41] = -std::numeric_limits<double>::infinity();
+  const pvk_values::TTensorColumns spans = SpansOf(columns);
+  for (const TPrincipalIds& tensor : kPrincipals) {
+    for (const std::size_t nRows : {std::size_t{1}, std::size_t{7}, std::size_t{50}, kRows + 2}) {
+      std::array<pvk_values::TPrincipalRows, 3> abc;
+      std::array<std::vector<double>, 3> combined;
+      for (std::size_t i = 0; i < abc.size(); ++i) {
+        const pvk_values::TCombination& combination = *pvk_values::FindCombination(tensor.ids[i]);
+        abc[i] = pvk_values::PrincipalRows(combination, spans, nRows);
+        combined[i] = pvk_values::CombineRows(combination, spans, nRows);
+        ASSERT_EQ(abc[i].values.size(), nRows);
+        ASSERT_EQ(combined[i].size(), nRows);
+        for (const auto& column : abc[i].directions) ASSERT_EQ(column.size(), nRows);
+      }
+      for (std::size_t r = 0; r < nRows; ++r) {
+        const pvk_values::TTensor s = RowOf(columns, r);
+        const bool finite =
+            std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); });
+        for (std::size_t i = 0; i < abc.size(); ++i) {
+          SCOPED_TRACE(std::to_string(tensor.ids[i]) + " row " + std::to_string(r));
+          const double value = abc[i].values[r];
+          const TDirection d = DirectionOf(abc[i], r);
+          if (!finite) {
+            ASSERT_TRUE(std::isnan(value));
+            for (const double x : d) ASSERT_TRUE(std::isnan(x));
+            continue;
+          }
+          ASSERT_NEAR(value, combined[i][r], kTolerance);
+          const TDirection product = Times(s, tensor.strain, d);
+          for (std::size_t k = 0; k < d.size(); ++k)
+            ASSERT_NEAR(product[k], value * d[k], kTolerance);
+          for (std::size_t j = 0; j <= i; ++j)
+            ASSERT_NEAR(Dot(d, DirectionOf(abc[j], r)), i == j ? 1.0 : 0.0, kTolerance);
+          if (i > 0) ASSERT_GE(abc[i - 1].values[r], value);
+        }
+      }
     }
   }
 }
